In the file properties dialog, OK closes with Accepted even when the attribute change fails, so the user gets an error message, loses the chosen check boxes and has to start again. The boxes also never show which attributes OK would change.

Boxes that differ from the file should stand out in bold. After a failed change the dialog should stay open with current size, time and attributes, keep the choices that can still be edited, and focus the first one outstanding. If the file can no longer be read, it should close as rejected. A successful OK stays as it is.

The weak point is the end of accept. It collects the checked bits, builds a QsdMessenger and calls props_.apply, but it ignores the result and calls QDialog::accept unconditionally. According to its declaration, apply returns false after it has shown the failure message, so the information is there and is simply dropped.

For the user this means that a refused change looks like a finished one. The message appears, the dialog disappears, and the chosen boxes are gone with it. A caller that looks at the dialog result gets Accepted in both cases, and can only guess from properties() whether anything happened.

A second gap belongs to the same problem. Each box gets its checked state from props_.attributes once, and nothing afterwards says which boxes the user has moved away from the file. If the dialog stays open after a failure, that question becomes pressing, because the user needs to see what is still outstanding. I therefore treat the two as one feature: pending changes are visible, and they survive a failed OK.

For the failure path, the smallest fix would be to return early when apply is false. I don't think that is enough, because the attributes do not all live in one place. Read-only is a write permission, while archive, system, temporary and a stored hidden bit live in an extended attribute, which some file systems lack. A failed call can therefore probably leave read-only changed and the rest untouched, and props_ would then describe a file that no longer exists in that state.

So after a failure I read the file again with QsdProperties::fromPath on props_.path(). I copy only attributes, size and lastWriteTime into props_, and leave name and folder alone, since the dialog still concerns the same entry. The size and time labels are set again with sizeText and timeText. It still has to be checked that fromPath reads a symbolic link the same way as the code that fills the properties for a file in the list.

If fromPath yields nothing, there is nothing left to edit. The user has already seen the failure message from apply, so a second message would only repeat it, and an open dialog would offer boxes for a missing file. Closing is also what happens today in that situation, but reject is the honest result, because nothing was accepted.

Take a file with attributes 0x20, where the user checks the hidden box. The checked bits become 0x22. If the change fails today, the dialog closes with Accepted and the choice is lost. With the new code the file is read again as 0x20, the hidden box stays checked and bold, and it receives the focus, so the user can uncheck it, press OK again or cancel.

A partial change shows why the second reading matters. Suppose the attributes are 0x21, and the user unchecks read-only and checks temporary, which gives 0x120. If only the permission changes before the failure, the file reads back as 0x20. The read-only box now agrees with the file and loses its bold font, while the temporary box remains bold. Without the second reading, both would be marked as outstanding.

The remaining case is a file that turns out to be in ROM when it is read again. The constructor already disables every box for such a file, so the same rule must apply after a failure. A disabled box that kept the user's choice would be a trap, because the choice could neither be written nor be taken back. For that reason a box that is not editable takes the file's value, and an editable box keeps the user's. If the second reading gives 0x60, archive and in-ROM are checked, the other boxes are clear, and all of them are disabled.

For the marking I use a bold font. An extra word or symbol next to the box would need a text, and this dialog takes its texts from the text table by control id, so a literal would break that rule. Each box gets a toggled handler that compares its state with props_.attributes. Because the handler reads props_ at the time of the click, it remains right after a second reading. Toggling a box back to the file's value removes the bold font again.

The list of bits and control ids is a local array in the constructor today, and the ROM rule is a local inRom flag with an inline expression. Both are now needed in accept as well. I move the array to a constant in the unnamed namespace and turn the rule into isEditable, so that there is one definition of each. The header declares no suitable members for this, and free functions that receive the box, the bit and the attributes need none. Iterating over the constant in accept, instead of over boxes_, also makes the first pending box the first one in display order, where the map would order the boxes by bit value.

Callers see a difference only when a change fails. A direct call to accept then leaves the dialog open, or closes it as rejected, where it closed as accepted before, and properties() holds the values read back. openForFolder ignores the result of exec, so it needs nothing. A caller that refreshes its file list only on Accepted would miss a partly applied change if the user then cancels, and that is worth checking separately.

The success path keeps its order: apply runs first, then QDialog::accept. An OK with no box moved should count as a success in apply, because there is no change to make. That should be confirmed, since the dialog now depends on the return value.

Tests should use a FileSystem whose setAttributes can be made to fail. One case checks that a toggled box is bold and returns to normal when toggled back. Another fails the change and expects result() not to be Accepted, the choice to be kept, and the box to be still bold. A partial failure should clear only the mark of the attribute that was written. Two further cases cover a file that vanishes, which ends in Rejected, and a file that reads back with the in-ROM bit, which leaves every box disabled and equal to the file. The existing check that unchecks read-only and calls accept covers the success path.

@@ -2,10 +2,12 @@
  * Shows a file's or folder's name, folder, size and last write time, with one check box per
  * attribute bit, and writes the checked bits back when the user accepts. The constructor builds
  * both from a QsdProperties copy and records each label and box in maps keyed by control id and by
- * attribute bit, which label and attributeBox read back. accept gathers the bits of every checked
- * box and hands them to the properties' apply with a messenger for any message, then closes with
- * Accepted so the caller can read the properties. openForFolder builds the properties from a path
- * and either shows an error or runs the dialog modally.
+ * attribute bit, which label and attributeBox read back. A box that differs from the file's
+ * attribute is bold. accept gathers the bits of every checked box and hands them to the properties'
+ * apply with a messenger for any message, then closes with Accepted so the caller can read the
+ * properties. After a failed change it reads the file again and stays open with the choices that
+ * can still be edited, or closes with Rejected when the file cannot be read any more. openForFolder
+ * builds the properties from a path and either shows an error or runs the dialog modally.
  */
 #include "CQSDFilePropertiesDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,6 +32,46 @@
 // source.
 QString text(int controlId) {
     return res::dialogText(cmd::IDD_QSD_FILE_PROPERTIES, controlId);
+}
+
+struct AttributeBox {
+    uint32_t bit;
+    int controlId;
+};
+
+// The attribute boxes in the order they are shown.
+constexpr AttributeBox kAttributeBoxes[] = {{fa::FILE_ATTRIBUTE_READONLY, IDC_READ_ONLY},
+                                            {fa::FILE_ATTRIBUTE_HIDDEN, IDC_HIDDEN},
+                                            {fa::FILE_ATTRIBUTE_ARCHIVE, IDC_ARCHIVE},
+                                            {fa::FILE_ATTRIBUTE_SYSTEM, IDC_SYSTEM},
+                                            {fa::FILE_ATTRIBUTE_INROM, IDC_IN_ROM},
+                                            {fa::FILE_ATTRIBUTE_TEMPORARY, IDC_TEMPORARY}};
+
+// A file marked in ROM cannot change any attribute, and the in-ROM bit itself is never editable.
+bool isEditable(uint32_t bit, uint32_t attributes) {
+    return bit != fa::FILE_ATTRIBUTE_INROM && !(attributes & fa::FILE_ATTRIBUTE_INROM);
+}
+
+// Whether a box asks for another value than the file has.
+bool isPending(const QCheckBox* box, uint32_t bit, uint32_t attributes) {
+    return box->isChecked() != bool(attributes & bit);
+}
+
+// Shows a pending box in bold, so that the user sees what OK would change.
+void markPending(QCheckBox* box, uint32_t bit, uint32_t attributes) {
+    QFont font = box->font();
+    font.setBold(isPending(box, bit, attributes));
+    box->setFont(font);
+}
+
+// Brings a box in line with attributes that were read again. An editable box keeps the user's
+// choice; any other takes the file's value, since the user could not take the choice back.
+void refreshBox(QCheckBox* box, uint32_t bit, uint32_t attributes) {
+    const bool editable = isEditable(bit, attributes);
+    if (!editable)
+        box->setChecked(attributes & bit);
+    box->setEnabled(editable);
+    markPending(box, bit, attributes);
 }
 
 } // namespace
@@ -70,20 +113,13 @@
     layout->addWidget(line);
 
     auto* checks = new QGridLayout;
-    const std::pair<uint32_t, int> boxes[] = {{fa::FILE_ATTRIBUTE_READONLY, IDC_READ_ONLY},
-                                              {fa::FILE_ATTRIBUTE_HIDDEN, IDC_HIDDEN},
-                                              {fa::FILE_ATTRIBUTE_ARCHIVE, IDC_ARCHIVE},
-                                              {fa::FILE_ATTRIBUTE_SYSTEM, IDC_SYSTEM},
-                                              {fa::FILE_ATTRIBUTE_INROM, IDC_IN_ROM},
-                                              {fa::FILE_ATTRIBUTE_TEMPORARY, IDC_TEMPORARY}};
     int i = 0;
-    // A file marked in ROM cannot change any attribute, so each box is disabled; the in-ROM box
-    // itself is never editable.
-    const bool inRom = props_.attributes & fa::FILE_ATTRIBUTE_INROM;
-    for (const auto& [bit, controlId] : boxes) {
+    for (const auto& [bit, controlId] : kAttributeBoxes) {
         auto* box = new QCheckBox(text(controlId), this);
         box->setChecked(props_.attributes & bit);
-        box->setEnabled(bit != fa::FILE_ATTRIBUTE_INROM && !inRom);
+        box->setEnabled(isEditable(bit, props_.attributes));
+        connect(box, &QCheckBox::toggled, this,
+                [this, box, bit = bit] { markPending(box, bit, props_.attributes); });
         // Two boxes a row: i from 0 to 5 gives rows 0 to 2, e.g. i = 3 lands in row 1, column 1.
         checks->addWidget(box, i / 2, i % 2);
         boxes_[bit] = box;
@@ -122,8 +158,32 @@
         if (box->isChecked())
             checked |= bit;
     QsdMessenger messenger(services_.messages, this);
-    props_.apply(services_.fs, messenger, checked);
-    QDialog::accept();
+    if (props_.apply(services_.fs, messenger, checked)) {
+        QDialog::accept();
+        return;
+    }
+    // A failed change may still have reached some of the attributes, so the file is read again
+    // instead of trusting the values from before OK.
+    const auto current = QsdProperties::fromPath(services_.fs, props_.path());
+    if (!current) {
+        // Nothing is left to change, and apply has already shown its failure message.
+        QDialog::reject();
+        return;
+    }
+    props_.attributes = current->attributes;
+    props_.size = current->size;
+    props_.lastWriteTime = current->lastWriteTime;
+    labels_[IDC_SIZE]->setText(QsdProperties::sizeText(props_.size));
+    labels_[IDC_TIME]->setText(QsdProperties::timeText(props_.lastWriteTime));
+    QCheckBox* firstPending = nullptr;
+    for (const AttributeBox& entry : kAttributeBoxes) {
+        QCheckBox* box = boxes_[entry.bit];
+        refreshBox(box, entry.bit, props_.attributes);
+        if (!firstPending && isPending(box, entry.bit, props_.attributes))
+            firstPending = box;
+    }
+    if (firstPending)
+        firstPending->setFocus();
 }
 
 void CQSDFilePropertiesDialog::openForFolder(QsdServices& services, const QString& folder,
